When both versions of a file are at hand, a cited block that was moved and re-indented, such as a function that went into a class, is not found again. Its citation is reported as `gone`, or as `changed` with whatever now stands at the old place. The page's author then has to search for lines that are still in the file.

If the block, apart from white space, stood once before and stands once now, and is long enough not to be a coincidence, report it as `changed`, with its present lines and marked as a formatting change only.

The weakness is in `missing()`, which decides what to say when a block's exact text stands nowhere in the new version. It looks at one place only, the range that `map_.place_of(cited)` gives, which is whatever lies between the nearest unchanged lines above and below. If that range holds the block apart from white space, `only_formatting` becomes true. The rest of the file is not compared without formatting at all.

That is enough for a block that was re-indented where it stands, but not for one that also moved. Moving code often changes its indentation: a free function goes into a class, or a helper comes out of a nested scope. The search for an exact copy fails then, because the indentation differs, and `missing()` looks at the old place, which the block has left.

Take a version before with five lines: `int first_number();`, then the three lines `bool parse_header(Reader& reader) {`, `  return reader.take(kHeaderSize);` and `}`, then `int second_number();`. The citation is lines 2 to 4 and its symbol is `parse_header`. In the version after, the two declarations are lines 1 and 2, line 3 is `struct Parser {`, lines 4 to 6 are the function indented by two more blanks, and line 7 is `};`.

Under the present lines the place between the two declarations is empty, so `is_filled` is false. The symbol now has the full name `Parser::parse_header`, so the lookup of `parse_header` presumably says no. The result is `gone` without a range, although the function is there word for word. With the new lines the result is `changed`, `now` is 4 to 6 and `only_formatting` is true.

The second form of the problem is more misleading. If `constexpr int kVersion = 2;` is put between the two declarations, the old place is filled by line 2. Today the answer is `changed` with `now` at that unrelated constant and `only_formatting` false. The new lines find the function at lines 5 to 7 and give that range instead.

I keep the state `changed` and do not use `moved`. The text is not byte for byte what was cited, and white space can carry meaning in some languages. `is_in_doubt()` holds for `changed`, so the page's author is still asked, as for a block that was re-indented in place. What improves is the range the author gets. `Followed` already has the fields for this, so callers need no new member.

The evidence has to be as strong as for an exact copy that moved. That rule in `follow()` wants the text once in each version and at least `kManyLetters` letters and digits, which is 20. I use the same measure on the text without formatting. The count in the version before matters: if a differently indented twin stood there already, the single place that is left now may be the twin and not the cited block. In that case, or with two places now, the answer stays what it is today.

For the search itself I could compare windows of as many lines as the citation has. That fails when formatting adds or drops a blank line inside the block, which `without_formatting()` is meant to ignore. It would also find one block several times when blank lines surround it. So I take the lines that are not blank, put each through `without_formatting()`, and keep their real numbers beside them. These lines make a `LineText` of their own, and its `places_of()` does the search on whole lines, just as the exact search does.

The numbers translate the result back. A match begins at one bare line and covers as many bare lines as the cited block has, so the range runs from the real number of its first line to that of its last. Blank lines inside the block are covered by that range, and blank lines around it are left out. Each joined line is given a line feed if it has none, so two lines cannot run together whatever `without_formatting()` does with the end of a line.

The order within `missing()` matters. The old place comes first: if it holds the block apart from white space, the answer is the same as now, even if the block is short or has twins. Only then is the whole file searched, and only after that do the old answers apply: the filled place as `changed`, otherwise `changed` without a range if the symbol is there, or `gone`. A filled place still means `changed` whether or not the symbol exists, as the present code has it.

One more case follows from this. When a block is wrapped in a new `if`, the old place covers the `if` line, the block and the closing brace. Today that whole range is reported as `changed` without the formatting mark. If the block is long enough and unique, the answer narrows to the cited lines themselves and carries the mark. I think that is right, because those are the lines the page is about.

The cost is a pass over the new file and, if exactly one place is found there, a pass over the old one. This is paid per citation whose text stands nowhere, and blocks under 20 letters return before any pass. Since `Versions` serves any number of citations, the bare lines could be kept in it, but that would put more state into the class and make the citations that are found pay for it too. I prefer to compute them where they are needed.

`missing()` now needs the version before and the cited range instead of the block alone, so its one call in `follow()` changes with it. The rules at the top of the file are described as an ordered list, so the new rule belongs there as the fourth, with the reason why its result stays in doubt. The comment on `kManyLetters` should also say that the limit holds for re-formatted text.

Tests should pin the two examples above with their ranges and the formatting mark. Others should cover a moved block that gained a blank line inside, whose range must include that line, and a block with two re-indented copies, which must give today's answer. A twin with other indentation in the version before must also leave the answer as it is. Finally, `return reader.take();`, moved and re-indented on its own, has 16 letters and must still be `gone` when nothing fills its place and its symbol is not there.

@@ -7,9 +7,17 @@
 // 2. The diff sees the block removed, but its text stood once in the file before and stands once in it now,
 //    and is long enough not to be a coincidence: it was moved past something that stayed.
 // 3. Else the text is looked for to say what is wrong: in several places (ambiguous) or nowhere.
+// 4. Text that is nowhere may have been formatted anew, as a function is that moves into a class. Without the
+//    formatting it is compared with what stands in its place, and then looked for in the whole file, by the
+//    measure of rule 2: it stood once, it stands once, and it is long enough. It is `changed` all the same,
+//    as white space may have a meaning: the author is asked, but is shown the right lines. Both versions are
+//    needed for this.
 #include "ossilar/workers/wiki/citing/follow.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ossilar/utils/text.h"
 
@@ -19,7 +27,7 @@
 // A block with fewer letters and digits, such as "} else {", may be anywhere.
 constexpr std::size_t kFewLetters = 6;
 // What makes a coincidence unlikely when nothing but the text itself says that it is the same: some two lines
-// of code.
+// of code. Text that was formatted anew is held to it as well.
 constexpr std::size_t kManyLetters = 20;
 // Unchanged lines on each side that tell a block from its twins.
 constexpr std::int64_t kContext = 2;
@@ -39,19 +47,60 @@
   return found == counts.end() ? 0 : found->second;
 }
 
+// Those lines of a text that are not blank, each as without_formatting() leaves it.
+struct Unformatted {
+  LineText lines;
+  std::vector<std::int64_t> numbers;  // which line of the text itself each of them is
+};
+
+Unformatted unformatted(const LineText& text, LineRange range) {
+  std::string joined;
+  std::vector<std::int64_t> numbers;
+  for (std::int64_t number = range.first; number <= range.last; ++number) {
+    const std::string line = without_formatting(text.block({number, number}));
+    if (line.empty()) continue;
+    joined += line;
+    // Two lines must not become one, whether or not the line feed counts as formatting.
+    if (joined.back() != '\n') joined += '\n';
+    numbers.push_back(number);
+  }
+  return {LineText(joined), std::move(numbers)};
+}
+
 Followed at(LineRange cited, LineRange now) {
   return {cited == now ? CitationState::same : CitationState::moved, now, false};
 }
 
-// For text that is nowhere. `place` is what stands where it stood; it is empty if nothing does.
-Followed missing(std::string_view block_before, const LineText& after, LineRange place, bool has_symbol) {
+// The lines of `after` that are the cited ones but for their formatting. None if they are too short to tell,
+// or if such lines stand more than once in either version: a twin may be what is left of them.
+//
+// Blank lines do not count, so the place may have more or fewer lines than were cited. It begins and ends
+// with a line that is not blank.
+std::optional<LineRange> reformatted_place(const LineText& before, LineRange cited, const LineText& after) {
+  if (letters_in(before.block(cited)) < kManyLetters) return std::nullopt;
+  const Unformatted wanted = unformatted(before, cited);
+  const std::string_view block = wanted.lines.all();
+  const Unformatted now = unformatted(after, {1, after.size()});
+  const auto places = now.lines.places_of(block, 2);
+  if (places.size() != 1) return std::nullopt;
+  const Unformatted then = unformatted(before, {1, before.size()});
+  if (then.lines.places_of(block, 2).size() != 1) return std::nullopt;
+  const auto first = static_cast<std::size_t>(places.front() - 1);
+  const std::size_t last = first + wanted.numbers.size() - 1;
+  return LineRange{now.numbers[first], now.numbers[last]};
+}
+
+// For text that is nowhere as it was. `place` is what stands where it stood; it is empty if nothing does.
+// That place comes first: there, even a short block or one with twins is known by its neighbours.
+Followed missing(const LineText& before, LineRange cited, const LineText& after, LineRange place,
+                 bool has_symbol) {
   const bool is_filled = after.has(place);
-  if (!is_filled && !has_symbol) return {CitationState::gone, std::nullopt, false};
-  Followed changed{CitationState::changed, std::nullopt, false};
-  if (!is_filled) return changed;
-  changed.now = place;
-  changed.only_formatting = without_formatting(block_before) == without_formatting(after.block(place));
-  return changed;
+  if (is_filled && without_formatting(before.block(cited)) == without_formatting(after.block(place)))
+    return {CitationState::changed, place, true};
+  const auto elsewhere = reformatted_place(before, cited, after);
+  if (elsewhere) return {CitationState::changed, elsewhere, true};
+  if (is_filled) return {CitationState::changed, place, false};
+  return {has_symbol ? CitationState::changed : CitationState::gone, std::nullopt, false};
 }
 
 // The places at which a block of so many lines stands whose first line and whole have the hashes of `print`.
@@ -133,7 +182,8 @@
   if (places.size() == 1 && before_.places_of(block, 2).size() == 1 && letters_in(block) >= kManyLetters)
     return at(cited, {places.front(), places.front() + length(cited) - 1});
   if (!places.empty()) return {CitationState::ambiguous, std::nullopt, false};
-  return missing(block, after_, map_.place_of(cited), !symbol.empty() && has_symbol(symbol));
+  const bool is_there = !symbol.empty() && has_symbol(symbol);
+  return missing(before_, cited, after_, map_.place_of(cited), is_there);
 }
 
 // Without the text there is no diff: what stood beside the block has to tell. A block that stood once and
